The launch test shows the usage box under one supported Windows version only, winxp, and ignores any further arguments. I want to name the supported versions to try after the program's path, using Wine's names for them, with winxp still tried when none is named. A failure under one version must not stop the next from being tried. Box and exit code reports should say which version they belong to, with a closing count of versions that showed the usage. A missing program or an empty version name should be explained, with exit code 2.

wmain takes the program's path from argv[1] and looks at nothing after it. It calls SetVersion with the literal L"winxp", runs Expect with /? and the text "Command Line Usage", removes the version again, and then runs Expect without arguments under Wine's default version, where the unsupported-system text and exit code -27 are wanted. The header comment speaks of "a Windows version the program supports", but the choice of that version is fixed in the code.

That matters because the program's decision to start depends on the Windows version it sees. A check under winxp says nothing about the other versions it is meant to accept. Today, trying another one means changing the literal and rebuilding the test. SetVersion already takes any version string, so the means are there and only the way to pass a name in is missing.

The natural place for the names is after the path on the command line. I considered a fixed table of several versions in the file, but that would make every run longer and would claim support for versions that I cannot confirm from this test. Arguments leave that decision to whoever starts the test, and the default stays at winxp, so a run with just the path makes the same two checks as now. An environment variable would also work, but this program already gets its one input from argv, and a second channel would be harder to notice.

The loop computes its length as argc - 2 when argc is greater than 2, and 1 otherwise. Each pass takes argv[v + 2] or L"winxp", sets it, calls Expect, and calls SetVersion(NULL). Removing the value inside the loop matters for two reasons. The last check needs Wine's own default, so no named version may remain by then. Also, if setting a later version fails and wmain returns 1, the version from the earlier pass is already gone.

I keep that early return when a version cannot be set. It is what happens today for winxp, and a registry that refuses the write once will probably refuse the next one too. The message gains the version's name, since with several of them the bare sentence would not say which one was refused. A failed Expect is different: it is a finding about one version, so the loop goes on to the next and simply does not count it.

The reports need a change as well. Expect begins its messages about the box and the exit code with args alone. With two versions, both passes would print lines beginning with "/?:", and a reader would have to count lines to match them to versions. The default-version check is already awkward, because its args is an empty string, so its lines begin with a bare colon. I therefore give Expect a version parameter used only for these reports, and I put args in quotes so that the empty case can be read. The call for the last check passes "default version" as its label.

Expect could instead set the version itself, which would save the caller two calls. I prefer to leave it as the function that starts the program and judges the result. The default-version case sets nothing, and the failure to set a version has its own exit path in wmain, so moving both into Expect would mix two kinds of failure in one return value. The message for a program that cannot be started stays as it is, because the error number it prints is what counts there.

Take the arguments prog.exe win2k winxp, so that argc is 4. At present win2k is ignored, one usage check runs under winxp, and the default check follows. With the loop, versions is 2, the first pass uses win2k and the second winxp, and the default check comes last. If the program shows its usage under both, passed is 2 and the closing line reads "usage shown under 2 of 2 Windows versions". If win2k fails, the line says 1 of 2, winxp has still been tried, and the exit code is 1.

With prog.exe alone, argc is 2 and versions is 1. The version is winxp, the text and exit code expected are the same as now, and the default check still runs whether or not the first one passed. What differs is the output: a success line that begins "/?: box" today begins with winxp "/?": box, and the count reads 1 of 1 on success. Anything that reads this output by its exact text would notice. The build probably relies on the exit code alone, but that is worth checking, as is whether it passes extra arguments that are ignored today.

An empty argument deserves its own answer. A build variable that is unset but quoted arrives as an empty string, and SetVersion would store it as the Version value. Wine would probably treat that as no usable version, and the result would be a confusing mismatch under a version with a blank name. I check for this before anything is started or written, print the argument's number, and return 2, the code already used when the program's path is missing. That case is silent today, so it gets a line naming the expected arguments too.

I do not check the other names against a list. Wine decides which names it knows, and a copy of that list here would go stale. A misspelt name most likely leaves the program under Wine's default, in which case Expect finds the unsupported-system text instead of the usage. It then prints both texts next to the name that was typed, which is enough to spot the mistake.

To pin this down, I would run the test with the path alone and with two versions the program is known to accept, and expect 0 from both. A version it refuses, placed first, should give 1 while the second version is still reported. An empty name should give 2 without the program being started. After any run that gets as far as the default check, the Version value under the program's AppDefaults key should be absent, as it is now.

@@ -1,9 +1,12 @@
 /* Starts the real program under Wine as a user would: with /? under a
    Windows version the program supports, it must show the usage text in a
    box, end with 0 once OK is pressed; under Wine's own default version it
-   must show the unsupported-system box and end with -27. The version is set
+   must show the unsupported-system box and end with -27. The supported
+   versions to try follow the program's path as further arguments, by Wine's
+   names for them; when none is given, winxp is tried. Each version is set
    for the program alone (Wine's per-program AppDefaults key) and removed
-   again. Exit code 0 when both hold. */
+   again before the next check. Exit code 0 when every check holds, 1 when
+   one does not, 2 when the arguments are wrong. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -50,8 +53,10 @@
 }
 
 /* Starts the program, waits for its box, checks the box's text, presses OK
-   and checks the exit code. */
-static int Expect(const wchar_t* program, const wchar_t* args, const wchar_t* text, DWORD code)
+   and checks the exit code. The version is only named in the reports; the
+   caller has set it. */
+static int Expect(const wchar_t* program, const wchar_t* version, const wchar_t* args,
+                  const wchar_t* text, DWORD code)
 {
     wchar_t line[1024];
     STARTUPINFOW si;
@@ -77,31 +82,36 @@
         }
     }
     if (!s.box) {
-        printf("%ls: no box appeared\n", args);
+        printf("%ls \"%ls\": no box appeared\n", version, args);
         ok = 0;
     } else {
         /* The system box's text is its static control 0xFFFF. */
         GetDlgItemTextW(s.box, 0xFFFF, shown, 4096);
         if (!wcsstr(shown, text)) {
-            printf("%ls: the box reads \"%ls\", not \"%ls\"\n", args, shown, text);
+            printf("%ls \"%ls\": the box reads \"%ls\", not \"%ls\"\n",
+                   version, args, shown, text);
             ok = 0;
         }
         PostMessageW(s.box, WM_COMMAND, IDOK, 0);
     }
     if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-        printf("%ls: the program did not end\n", args);
+        printf("%ls \"%ls\": the program did not end\n", version, args);
         TerminateProcess(pi.hProcess, 1);
         ok = 0;
     } else {
         GetExitCodeProcess(pi.hProcess, &exitCode);
         if (exitCode != code) {
-            printf("%ls: exit code %ld, not %ld\n", args, (long)exitCode, (long)code);
+            printf("%ls \"%ls\": exit code %ld, not %ld\n",
+                   version, args, (long)exitCode, (long)code);
             ok = 0;
         }
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    if (ok) printf("%ls: box \"%.60ls...\", exit code %ld\n", args, shown, (long)exitCode);
+    if (ok) {
+        printf("%ls \"%ls\": box \"%.60ls...\", exit code %ld\n",
+               version, args, shown, (long)exitCode);
+    }
     return ok;
 }
 
@@ -109,8 +119,20 @@
 {
     wchar_t program[MAX_PATH];
     size_t i;
+    int v, versions, passed = 0;
     int ok;
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        printf("arguments: program [Windows version ...]\n");
+        return 2;
+    }
+    /* An unset variable of the build arrives as an empty name; say so here
+       rather than start the program under no version in particular. */
+    for (v = 2; v < argc; ++v) {
+        if (!argv[v][0]) {
+            printf("argument %d: the Windows version is empty\n", v);
+            return 2;
+        }
+    }
     /* A Unix path from the build reaches Wine's programs as drive Z:. */
     if (argv[1][0] == L'/') {
         swprintf(program, MAX_PATH, L"Z:%ls", argv[1]);
@@ -121,12 +143,20 @@
     for (i = 0; program[i]; ++i)
         if (program[i] == L'/') program[i] = L'\\';
 
-    if (!SetVersion(L"winxp")) {
-        printf("cannot set the program's Windows version\n");
-        return 1;
+    versions = argc > 2 ? argc - 2 : 1;
+    for (v = 0; v < versions; ++v) {
+        const wchar_t* version = argc > 2 ? argv[v + 2] : L"winxp";
+        if (!SetVersion(version)) {
+            printf("%ls: cannot set the program's Windows version\n", version);
+            return 1;
+        }
+        /* A failure under one version leaves the others still to be tried. */
+        if (Expect(program, version, L"/?", L"Command Line Usage", 0)) ++passed;
+        SetVersion(NULL);
     }
-    ok = Expect(program, L"/?", L"Command Line Usage", 0);
-    SetVersion(NULL);
-    ok = Expect(program, L"", L"This operating system is not supported.", (DWORD)-27) && ok;
+    ok = Expect(program, L"default version", L"",
+                L"This operating system is not supported.", (DWORD)-27);
+    printf("usage shown under %d of %d Windows versions\n", passed, versions);
+    ok = ok && passed == versions;
     return ok ? 0 : 1;
 }
